In the 延滞・督促 window, changing 基準日, 延滞日数 or クラス loads nothing until 表示 is pressed, and the window gives no sign that the grid no longer matches those boxes. A librarian can easily print slips for the old base date while looking at the new one.

Please show the conditions of the list on show above the grid. While a box differs from them, the line should stand out, name the boxes that differ, and say that 表示 reloads. It stays empty until a first list has loaded. Loading should still happen only as it does today, with no new questions.

The window has three inputs that make up a query: DateEdit1, SpinEdit1 and ComboBox1. Button1Click reads them into a core::OverdueQuery and hands it to showList, which replaces list_ and refills the grid. Between two presses of 表示 the inputs are free to move, and the present signal connections near the end of the constructor deal with the filter boxes, not with these three inputs.

The cause of the problem is therefore that two queries exist at once. One is list_.query, the query the rows came from; the other is whatever the boxes say now. The window shows the second in its boxes and never shows the first, so the librarian naturally reads the boxes as a description of the grid.

This matters because paper follows the list and not the boxes. The overdue reports are built from the rows of the list and carry the list's base date, and a printed slip also counts as a reminder. A mistaken base date is therefore not only a wrong heading, since it is probably also the day stored with the reminder.

Take a list loaded with 基準日 2025/06/10, one day or more, and すべて. The librarian moves the date to 2025/06/17 and does not press 表示. Today the grid stays as it was and nothing on screen says so. With the new code the line above the grid reads 表示中：基準日 2025/06/10　延滞日数 1日以上　クラス すべて, followed by a remark that 基準日 has been changed and that 表示 reads the list again, on a coloured background. Moving the date back to 2025/06/10 makes the remark and the colour disappear, because the two queries agree again.

One alternative is to reload on every change of an input. I reject it because a spin box usually reports each typed digit, so entering 30 would first query for 3, and each step would go to the library, possibly a database server. It would also make 表示 pointless and change when loading happens, which the request rules out. Another alternative is a question before printing when the boxes differ. That interrupts a librarian who knowingly prints the list on show, and it helps only at the last moment, whereas a line on screen helps as soon as the box changes.

To compare the two queries I need the one the boxes ask for, and Button1Click already holds exactly that code. I move it into askedQuery, so that the button and the comparison read the inputs in the same way. If they were written twice, a fourth condition added later could reach the query and be missed by the comparison. The rule that すべて leaves classCode unset moves along with its comment, so Button1Click asks for the same list as before.

The comparison itself is changedInputs, which returns the captions of the boxes that differ, in the order 基準日, 延滞日数, クラス. I prefer this to a plain yes or no because the class box and the day count are easy to overlook, and the name points straight at them. Comparing classCode as an optional gives the right answer for すべて against a real class, since an empty optional differs from every code.

The query holds only the class code, while the librarian knows the class by name. classText looks the code up in ComboBox1, which stores the code as each entry's data. If the code is not there, which can happen when a class has gone and the following load fails, the number itself is shown. That is plainer than an empty space, and it avoids claiming すべて for a list that covers a single class.

Refilling the box needs some care. fillClasses clears ComboBox1 and adds the entries again, so while it runs the lookup can fail and the line can briefly show a number. The final setCurrentIndex emits no signal when the index is already 0, so I cannot rely on the signal to repair the text. I therefore refresh the line explicitly at the end of fillClasses. Normally a load follows at once and refreshes it again, but if that load fails, the line must still name the class properly.

Failure is a case where the line is useful in its own right. If list throws in showList, the assignment does not take place, so list_ and its query stay as they were and the line goes on describing the old rows. Whatever differs in the boxes remains marked. If no list has ever been loaded, list_.query.baseDate is an invalid date and the line is left empty, because there is nothing to describe.

The refresh in showList comes after showRows, so it covers both callers. Button3Click passes list_.query itself to bring the new reminder counts in, and in that case the boxes may still differ from the query. The line then keeps its mark after the reload, which is correct, because the reload answered the old query again. This rests on the engine returning the query unchanged inside the OverdueList; Button3Click depends on the same thing, but it is worth checking for each engine.

The header of the class is to stay as it is, so the label cannot become a member like Label1. I give it an object name and let showConditions find it as a child of the window. The inputs and list() are public, so the helpers can be plain functions in the unnamed namespace that take the window by const reference. The label is created just before it goes into the layout, and the connections are made after that, so it always exists when a signal arrives.

For the colour I use ResultGrid::activeFilterColour, which the grid already gives to a filter box that is filtering. The librarian then sees one colour for something that affects what is on show. I set black text along with it, so that the line stays readable under a dark theme, and a default QPalette brings the normal look back. The text format is plain, so a class name with angle brackets is not taken for markup. The values go in through one arg call with several strings, so a percent sign in a class name is not taken for a placeholder.

A test should show the window with a fixed clock and check that the line gives today's date, 1日以上 and すべて without the remark. It should then change each box in turn, expect that box's caption in the line and an unchanged list(), and put the value back and expect the remark to go. Pressing 表示 after a change should give the new conditions without a remark. A load that fails should leave the old conditions with the mark. Finally, printing slips while the date differs should raise no new message and should leave the line marked after the reload.

@@ -5,6 +5,10 @@
  * maps the visible grid rows back to those of list_ through a hidden index. So list_ and the grid
  * have to be replaced together, as showList does. After recorded reminders the same query is run
  * again to bring the new counts in.
+ *
+ * The inputs can be changed without loading anything, while the prints and the export keep to the
+ * list on show. So showConditions writes the query of that list above the grid and marks the line
+ * for as long as the inputs ask for something else.
  */
 #include "reports/U_Overdue.h"
 
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -55,6 +60,65 @@
 // An invalid date becomes an empty value. Valid ones are ISO text, year first, so that comparing
 // the texts also puts them in order of date.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
+
+// The name of the line above the grid; showConditions finds the label by it.
+const QString ConditionsLabel = QStringLiteral("LabelConditions");
+
+// The query the input boxes ask for at this moment, whether or not it has been run.
+core::OverdueQuery askedQuery(const TOverdue& window) {
+    core::OverdueQuery q;
+    q.baseDate = window.DateEdit1->date();
+    q.minDays = window.SpinEdit1->value();
+    const QVariant cls = window.ComboBox1->currentData();
+    // For すべて the class code stays unset and the query names no class.
+    if (cls.isValid()) q.classCode = cls.toLongLong();
+    return q;
+}
+
+// The captions of the boxes that ask for something else than the list on show, in their order.
+QStringList changedInputs(const core::OverdueQuery& shown, const core::OverdueQuery& asked) {
+    QStringList changed;
+    if (asked.baseDate != shown.baseDate) changed << QStringLiteral("基準日");
+    if (asked.minDays != shown.minDays) changed << QStringLiteral("延滞日数");
+    if (asked.classCode != shown.classCode) changed << QStringLiteral("クラス");
+    return changed;
+}
+
+// The class of a query as the class box names it. A code the box does not hold (the class has gone
+// since the list was read) is shown as its number.
+QString classText(const TOverdue& window, const std::optional<qint64>& code) {
+    if (!code) return QStringLiteral("すべて");
+    const int at = window.ComboBox1->findData(*code);
+    return at >= 0 ? window.ComboBox1->itemText(at) : QString::number(*code);
+}
+
+// Writes the conditions of the list on show above the grid. While the boxes differ from them, the
+// line names those boxes and takes the colour of a filter box that filters.
+void showConditions(const TOverdue& window) {
+    auto* label = window.findChild<QLabel*>(ConditionsLabel);
+    const core::OverdueQuery& shown = window.list().query;
+    // No list has been read yet, so there is nothing to describe.
+    if (!shown.baseDate.isValid()) {
+        label->clear();
+        return;
+    }
+    // One call with all the texts, so that a % in a class name is not taken for a place to fill.
+    QString text = QStringLiteral("表示中：基準日 %1　延滞日数 %2日以上　クラス %3")
+                       .arg(shown.baseDate.toString(QStringLiteral("yyyy/MM/dd")), QString::number(shown.minDays),
+                            classText(window, shown.classCode));
+    const QStringList changed = changedInputs(shown, askedQuery(window));
+    // A default palette gives the label the look of the window again.
+    QPalette palette;
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("　（%1を変更しています。「表示」を押すと読み直します）")
+                    .arg(changed.join(QStringLiteral("・")));
+        palette.setColor(QPalette::Window, ui::ResultGrid::activeFilterColour());
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+    label->setAutoFillBackground(!changed.isEmpty());
+}
 
 }  // namespace
 
@@ -148,6 +212,10 @@
     bottom->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    QLabel* conditions = ui::namedLabel(this, ConditionsLabel, QString());
+    // A class name is shown as it is, never read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    layout->addWidget(conditions);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
 
@@ -167,6 +235,11 @@
     // The count follows the filter boxes (the grid applies them first).
     for (int c = 0; c < DBGrid1->columnCount(); ++c)
         if (QLineEdit* box = DBGrid1->filterBox(c)) connect(box, &QLineEdit::textChanged, this, &TOverdue::countShown);
+    // A changed input loads nothing; the line above the grid tells that the list is still the old one.
+    const auto inputChanged = [this] { showConditions(*this); };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, inputChanged);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, inputChanged);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, inputChanged);
     // Kept in a member and handed to the export by Button4Click.
     openSpreadsheet = ui::openWithDesktop;
     // Reads the grid and writes the label, so both must exist by now.
@@ -199,16 +272,13 @@
     // index 0.
     const int again = chosen.isValid() ? ComboBox1->findData(chosen) : -1;
     ComboBox1->setCurrentIndex(again > 0 ? again : 0);
+    // An index that stays at 0 gives no signal, and the line may have been written while the box was
+    // still without its classes.
+    showConditions(*this);
 }
 
 void TOverdue::Button1Click() {
-    core::OverdueQuery q;
-    q.baseDate = DateEdit1->date();
-    q.minDays = SpinEdit1->value();
-    const QVariant cls = ComboBox1->currentData();
-    // For すべて the class code stays unset and the query names no class.
-    if (cls.isValid()) q.classCode = cls.toLongLong();
-    showList(q);
+    showList(askedQuery(*this));
 }
 
 void TOverdue::showList(const core::OverdueQuery& query) {
@@ -216,6 +286,8 @@
     // is read for the call before the assignment; do not read it after this line.
     list_ = desk_.library->overdue().list(query);
     showRows();
+    // The boxes may still differ here: Button3Click runs the query of the list, not theirs.
+    showConditions(*this);
 }
 
 void TOverdue::showRows() {
